The table store benchmark times appending only column by column, after a blank record, and it never walks the table in index order. The store also takes a record as its stored bytes and can give the current key straight from the index. Both exist for speed, yet nothing here measures them. We want timings for appending the same million rows as whole records, and for walking them in index order while comparing keys, once read from the record and once from the index. Both walks should report how many distinct keys they met. Existing benchmarks keep their names and workloads.

Today MakeTable does three things in one function: it creates the table, fills it through AppendBlank, two Put calls and a PutInt per row, and closes it. BM_Append times exactly that. The only append figure is therefore the one for the path with four store calls per row, and there is no way to fill the table by another path without copying the whole function.

The store declares AppendRecord for a large table written row by row without a call per column, and OrderKey for a walk in index order that only compares keys. The second is described as reading the index in sequence instead of the table at random. Both are claims about speed, and this benchmark is the natural place to put numbers beside them. Each needs its slower counterpart on the same data, because a figure on its own says little.

For the append I separate creation from filling. MakeTable keeps the CreateTable and Close calls and takes the filling function as a parameter, with AppendByColumn as the default. A plain call of MakeTable(db) then still builds the table the way it does now. The key and the year of a row move into RowKey and RowYear, so that both ways of filling draw their values from the same expressions and cannot drift apart.

AppendByRecord builds the bytes in the order the store asks for: the deletion flag, then nr, cr and rpy at full width. One string is reused for all rows, and resize supplies the padding blanks. I prefer that to PadCut, which returns a new string for every column and would add allocations to a path whose point is to be lean. The year goes in through FormatNumberTo, which right-aligns it in the numeric column. The widths become constants because both the column list and the record layout now depend on them, and AppendRecord treats bytes of another length as an argument failure.

Take row 1. Its key is "n1", its year is 1951, and k is 185761, so the reference is "AUTHOR761 A, 2001, J SOME SCI, V1, P185761", which is 42 characters. The present code stores these through AppendBlank, Put, Put and PutInt. The new path makes one string of 268 bytes: a blank flag, "n1" with 6 blanks, the reference with 212 blanks, and " 1951". It then makes a single AppendRecord call. The stored row should be the same either way, since Put pads text to the column width and formats a number to the column.

I considered the record builder and the block append that the store also offers. They are probably worth timing too, but they are interfaces of their own, and AppendRecord is the direct opposite of a call per column. It needs nothing beyond the header already in use, so I keep to that one comparison.

On the benchmark side, the body of BM_Append moves into TimeAppend, and BM_Append calls it with AppendByColumn. The alternative is BENCHMARK_CAPTURE with a label for each way of filling, but that would turn the existing name into one with a suffix and break comparison with saved results. A separate BM_AppendRecord leaves the old name and its single iteration alone. Both timings still include making and deleting the scratch folder, as BM_Append does now. That cost is common to the two, so it does not favour either one, though it does narrow their ratio a little.

The index-order walk is shared in WalkInOrder. The table is opened and the index built before the timed loop, so that only the walk is measured. Each iteration starts again with GoTop, because the previous one ends at the end of table. The key reader is a template parameter rather than a function pointer, so the compiler can inline it and the indirection does not blur a difference that may be small per row. The column is resolved once before the loop for the same reason.

The lifetime of the views needs care. Both Raw and OrderKey return bytes that are valid only until the next operation on the slot, so the key of the previous record has to be copied before Skip. WalkInOrder copies it only when the key changes, which keeps the copying the same in both walks. The record's column carries trailing blanks while the index key has them removed, so the record variant goes through RTrim. Without that the two would compare texts of different lengths, and the comparison would not be fair.

The count of runs doubles as a check that both walks do the same work. The multiplier 2654435761 is odd and does not end in 5, so it shares no factor with 250000, and k takes every value below 250000 once in each 250000 consecutive rows. A million rows therefore give every reference exactly four times. Row 250001 has the same text as row 1, for example. Since the text ends in k, different values of k never share a text, and each walk should report 250000 runs.

That makes the present comment in Reference wrong: the reuse is uniform, not Zipf-like. I correct it, because the expected run count now rests on this property and a reader who trusts the old wording would not know what number to look for. The expression itself stays, so the data stays comparable with earlier results.

A check should confirm that both walks show 250000 in the runs counter, and that the tables built by the two append paths hold equal record bytes for a few rows, including the first and the last. I report runs as a counter rather than failing the benchmark on a mismatch, so it reads like any other figure in the output. The opening comment also has to name the new measurements, since it lists what is timed.

@@ -1,6 +1,8 @@
 // The table store on a table of one million rows shaped like the cited
-// references (nr C 8, cr C 254, rpy N 5): append, sequential walk with a
-// column read, index build on the 254-character column, and seeks.
+// references (nr C 8, cr C 254, rpy N 5): append column by column and as
+// whole records, sequential walk with a column read, index build on the
+// 254-character column, walk in index order with the key read from the
+// record and from the index, and seeks.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DBIBCOUPLE_BUILD_BENCHMARKS=ON
 //   cmake --build build-bench --target table_store_bench && build-bench/bench/table_store_bench
@@ -28,38 +30,70 @@
 };
 
 std::string Reference(long i) {
-  // Zipf-like reuse so that the index has runs of equal keys.
+  // Every text occurs in exactly four rows, so that the index has runs of
+  // equal keys: kRows / 4 of them.
   long k = (i * 2654435761L) % (kRows / 4);
   return "AUTHOR" + std::to_string(k % 5000) + " A, " + std::to_string(1950 + k % 70) +
          ", J SOME SCI, V" + std::to_string(k % 90) + ", P" + std::to_string(k);
 }
 
-void MakeTable(TableStore& db) {
-  db.CreateTable("cr", kStructureTable,
-                 {{"nr", ColumnType::kCharacter, 8, 0},
-                  {"cr", ColumnType::kCharacter, 254, 0},
-                  {"rpy", ColumnType::kNumeric, 5, 0}},
-                 StructureSpelling::kLowerCase);
+// The column widths, and where rpy starts in a stored record: after the
+// deletion flag, nr and cr.
+constexpr int kNrWidth = 8;
+constexpr int kCrWidth = 254;
+constexpr int kRpyWidth = 5;
+constexpr int kRpyAt = 1 + kNrWidth + kCrWidth;
+
+std::string RowKey(long i) { return "n" + std::to_string(i / 40 + 1); }
+long RowYear(long i) { return 1950 + i % 70; }
+
+void AppendByColumn(TableStore& db) {
   Column nr = db.Col("nr"), cr = db.Col("cr"), rpy = db.Col("rpy");
   for (long i = 1; i <= kRows; ++i) {
     db.AppendBlank();
-    db.Put(nr, "n" + std::to_string(i / 40 + 1));
+    db.Put(nr, RowKey(i));
     db.Put(cr, Reference(i));
-    db.PutInt(rpy, 1950 + i % 70);
+    db.PutInt(rpy, RowYear(i));
   }
+}
+
+// The same rows, each handed over as its stored bytes in one call.
+void AppendByRecord(TableStore& db) {
+  std::string record;
+  for (long i = 1; i <= kRows; ++i) {
+    record = " ";  // the deletion flag of a live record
+    record += RowKey(i);
+    record.resize(1 + kNrWidth, ' ');
+    record += Reference(i);
+    record.resize(kRpyAt + kRpyWidth, ' ');
+    FormatNumberTo(&record[kRpyAt], static_cast<double>(RowYear(i)), kRpyWidth, 0);
+    db.AppendRecord(record);
+  }
+}
+
+void MakeTable(TableStore& db, void (*append)(TableStore&) = AppendByColumn) {
+  db.CreateTable("cr", kStructureTable,
+                 {{"nr", ColumnType::kCharacter, kNrWidth, 0},
+                  {"cr", ColumnType::kCharacter, kCrWidth, 0},
+                  {"rpy", ColumnType::kNumeric, kRpyWidth, 0}},
+                 StructureSpelling::kLowerCase);
+  append(db);
   db.Close();
 }
 
-void BM_Append(benchmark::State& state) {
+void TimeAppend(benchmark::State& state, void (*append)(TableStore&)) {
   for (auto _ : state) {
     Scratch s;
     PosixFileSystem fs(s.dir);
     Failures failures;
     TableStore db(fs, failures);
-    MakeTable(db);
+    MakeTable(db, append);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_Append(benchmark::State& state) { TimeAppend(state, AppendByColumn); }
+void BM_AppendRecord(benchmark::State& state) { TimeAppend(state, AppendByRecord); }
 
 struct Fixture {
   Scratch s;
@@ -97,6 +131,38 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Counts the runs of equal keys in index order; `read_key` gives the current
+// record's key without trailing blanks.
+template <typename ReadKey>
+void WalkInOrder(benchmark::State& state, ReadKey read_key) {
+  TableStore& db = Shared().db;
+  db.Use("cr");
+  db.IndexOn("cr", "cr");
+  Column cr = db.Col("cr");
+  long runs = 0;
+  for (auto _ : state) {
+    runs = 0;
+    std::string previous;
+    for (db.GoTop(); !db.Eof(); db.Skip()) {
+      std::string_view key = read_key(db, cr);
+      if (key == previous) continue;
+      previous = key;  // a copy: the view does not outlive the Skip
+      ++runs;
+    }
+  }
+  db.Close();
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["runs"] = static_cast<double>(runs);
+}
+
+void BM_OrderWalkRecord(benchmark::State& state) {
+  WalkInOrder(state, [](TableStore& db, Column cr) { return RTrim(db.Raw(cr)); });
+}
+
+void BM_OrderWalkKey(benchmark::State& state) {
+  WalkInOrder(state, [](TableStore& db, Column) { return db.OrderKey(); });
+}
+
 void BM_Seek(benchmark::State& state) {
   TableStore& db = Shared().db;
   db.Use("cr");
@@ -112,8 +178,11 @@
 }
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AppendRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SequentialWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OrderWalkRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderWalkKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
